The tests for damaged data do not hold the runner to the same promise in every case. A missing file and special files such as a pipe are tried only from Finnish to English. For a missing file, nothing checks that no translation came out. Whether the user's own databases survive is checked in some cases and not in others, and the overlarge case covers only the Finnish one. The sound files are said to give no message, yet only the exit status is checked. Hold each refusal to the same full set of checks, so that a regression in any of these cases shows up.

The runner's promise on a refusal has several parts. It must not crash, it must exit with 1, it must name the file that is wrong, it must write no translation, and it must leave the user's databases as they were. `Check` verifies all of these parts, but the other tests write their own shorter versions of the list, and each version leaves something out. The cause is plain duplication: the refusal is spelled out by hand in several places, and the copies differ.

The missing-file test is the weakest. It calls `Run` with `--fi-en` only, then looks at the exit status and at whether `r.output` contains the name. It never looks at `r.translation`. Suppose `Finnish.db` is absent and the runner prints half a sentence to standard output, names `Finnish.db` on standard error and exits with 1. Under the present lines both expectations hold and the test passes. Under the new lines the comparison of `r.translation` with the empty string fails, which is the right answer.

The pipe, link and folder cases do check the translation, but again only for `--fi-en`, and nothing looks at the special file afterwards. Take `Finnish.oma` standing as a pipe, and a runner that refuses it correctly but also replaces it with a fresh regular file. The present expectations on `r` all hold, and `fs::remove_all(path)` then clears the evidence away. With the new comparison, the type before the run is a pipe and the type after it is a regular file, so the test fails and says that `Finnish.oma` became another kind of file.

The overlarge case compares only the file size after the run. A runner that overwrote bytes in place would keep the size at 16 MiB plus one byte and go unnoticed. Comparing the content closes that hole. I keep the size expectation as well, because it states the intended length directly and costs nothing.

I put the whole refusal into one fixture member, `ExpectRefused`, which performs the run itself. A helper that only received a finished `RunResult` would be smaller, but it could not know what the databases looked like before the run, and each caller would have to remember to take that snapshot. Forgetting such a step is how the present gaps arose, so I want the snapshot and the comparison to belong to the run.

The snapshot needs care, because in the special-file test a user database can be a pipe without a writer or a link to `/dev/zero`. Calling `ReadFile` on the first would block, and on the second it would never finish. So `LookAtUserDatabases` asks `fs::symlink_status` for the type first and reads the content only of a regular file. Using `symlink_status` rather than `status` also means that a link is recorded as a link, so replacing the link with something else would be noticed.

The content comparison uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. One of these files can hold random bytes, and in the overlarge case it holds more than 16 MiB. A failing `EXPECT_EQ` would try to print both strings, which helps nobody. The failure message gives the name of the database and says that it was changed, and that is enough to start looking.

Trying both directions needs a reason to believe that both should refuse. `Check` already loops over `--fi-en` and `--en-fi` and expects the damaged file to be named in each, so the runner evidently reads the file it is given whichever way it translates. A file that is absent or is a pipe should therefore be refused in both directions too. I use the text that `Check` already passes, since it has a sentence in each language.

The offset case stays with one direction. It shortens a target-word file and expects the name of the dictionary whose offsets now point past the end, so the expected name and the direction belong together. Whether the opposite direction would name the same dictionary first is less certain, and I do not want to assert it. This case still gains the check on the user's databases. It also stops using `ASSERT_NE` directly in the test body, where a crash on `English.wds` ends the test before `finnish.wds` is tried. Inside the helper, a fatal failure leaves only the helper, so the loop goes on.

The same effect applies in `Check`: a crash in the first direction no longer prevents the second from being run. Both failures are then reported, each under a `SCOPED_TRACE` that gives the direction. I think that is more useful than stopping early, because the two directions can fail for different reasons. The databases are now compared after each run instead of once after both, which is at least as strict.

The accepting side needs a counterpart, because `Check` also handles a file that is not damaged. `ExpectTranslated` requires exit status 0 and a non-empty translation, and it makes the same database comparison. It returns the `RunResult`, so that a caller can look at the output further. Because it returns a value it cannot use a fatal assertion, so a status of -1 is reported through the ordinary comparison with 0, with the note that the runner crashed.

The end of the manifest test is where that return value matters. Its comment says that sound files give no message, but the present line accepts any message as long as the status is 0. If the runner printed a complaint about `Kalvio.mph` and still exited with 0, the test would pass today. The new loop looks for each name in `kAllFiles` in the output and fails if it finds one. I do not demand that standard error is completely empty, since the runner may probably print something harmless there, and the comment is worth narrowing to what is really checked.

The overlarge case now covers `English.oma` as well as `Finnish.oma`, with the same length and the same wording after the name. The special-file loop already expects `English.oma` to be read and refused, so the size limit should apply to it too. Each file has to be restored before the next is tried; otherwise the run for `English.oma` could stop at the still overlarge `Finnish.oma` and name the wrong file. I leave the exact limit of 16 MiB alone, because these lines do not say what should happen there.

For a refusal, the tests should now pin down the same list everywhere: no crash, status 1, the right name, no translation and untouched databases, plus the specific wording where one is expected. All the new expectations follow from what `Check` or the comments already claim, so I expect the present runner to meet them, though that still has to be confirmed by running the suite. The cost is more runs of the runner, more than twice as many as before in the special-file test, which seems acceptable for closing the gap.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 
@@ -76,6 +77,73 @@
     return r;
   }
 
+  static constexpr const char* kDirections[] = {"--fi-en", "--en-fi"};
+  // A sentence in each language, so that either direction has words to look up.
+  static constexpr const char* kText = "Talo on suuri. The cat is big.\n";
+
+  // What stands under the name of one of the user's own databases.
+  struct UserDatabase {
+    std::string name;
+    fs::file_type type;
+    std::string content;  // of a regular file only
+  };
+
+  // Looks at both of the user's databases. Whatever is not a regular file is
+  // known by its type alone: reading a pipe with no writer or an endless
+  // device would never return.
+  std::vector<UserDatabase> LookAtUserDatabases() const {
+    std::vector<UserDatabase> seen;
+    for (const char* name : {"Finnish.oma", "English.oma"}) {
+      const fs::path path = folder_ / name;
+      const fs::file_type type = fs::symlink_status(path).type();
+      seen.push_back({name, type, type == fs::file_type::regular ? ReadFile(path) : std::string()});
+    }
+    return seen;
+  }
+
+  // Checks that both of the user's databases are still what they were. The
+  // contents are compared without being printed: they can be random bytes, or
+  // many megabytes long.
+  void ExpectUserDatabasesUnchanged(const std::vector<UserDatabase>& before) const {
+    const std::vector<UserDatabase> after = LookAtUserDatabases();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_TRUE(after[i].type == before[i].type) << before[i].name << " became another kind of file";
+      EXPECT_TRUE(after[i].content == before[i].content) << before[i].name << " was changed";
+    }
+  }
+
+  // Runs the runner once and checks every part of a refusal: it exits 1,
+  // names the file, says what is wrong with it when `said` is given, writes
+  // no translation, and leaves the user's databases alone.
+  void ExpectRefused(const std::string& direction, const std::string& text, const std::string& name,
+                     const std::string& said = "") {
+    SCOPED_TRACE(direction);
+    const std::vector<UserDatabase> before = LookAtUserDatabases();
+    const RunResult r = Run(direction, text);
+    ExpectUserDatabasesUnchanged(before);
+    ASSERT_NE(r.status, -1) << "the runner crashed:\n" << r.output;
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_NE(r.output.find(name), std::string::npos) << "the runner did not name " << name << ":\n" << r.output;
+    EXPECT_NE(r.output.find(said), std::string::npos) << "the runner did not say \"" << said << "\":\n" << r.output;
+    EXPECT_EQ(r.translation, "") << "a translation made with a damaged " << name;
+  }
+
+  void ExpectRefusedBothWays(const std::string& name, const std::string& said = "") {
+    for (const char* direction : kDirections) ExpectRefused(direction, kText, name, said);
+  }
+
+  // Runs the runner once and checks that it translates as usual and leaves
+  // the user's databases alone. The result is for any further checks.
+  RunResult ExpectTranslated(const std::string& direction, const std::string& text) {
+    SCOPED_TRACE(direction);
+    const std::vector<UserDatabase> before = LookAtUserDatabases();
+    const RunResult r = Run(direction, text);
+    ExpectUserDatabasesUnchanged(before);
+    EXPECT_EQ(r.status, 0) << (r.status == -1 ? "the runner crashed:\n" : "") << r.output;
+    EXPECT_NE(r.translation, "") << r.output;
+    return r;
+  }
+
   // Damages one file, runs both directions, and checks the runner's answer:
   // refused by name with nothing translated, or (for a file that is not
   // damaged) translated as usual.
@@ -83,23 +151,11 @@
              bool expect_refusal = true) {
     SCOPED_TRACE(name);
     WriteFile(folder_ / name, damage(ReadFile(folder_ / name)));
-    const std::string fi_user = ReadFile(folder_ / "Finnish.oma");
-    const std::string en_user = ReadFile(folder_ / "English.oma");
-    for (const char* direction : {"--fi-en", "--en-fi"}) {
-      RunResult r = Run(direction, "Talo on suuri. The cat is big.\n");
-      ASSERT_NE(r.status, -1) << "the runner crashed:\n" << r.output;
-      if (expect_refusal) {
-        EXPECT_EQ(r.status, 1) << r.output;
-        EXPECT_NE(r.output.find(name), std::string::npos) << "the runner did not name " << name << ":\n"
-                                                            << r.output;
-        EXPECT_EQ(r.translation, "") << "a translation made with a damaged " << name;
-      } else {
-        EXPECT_EQ(r.status, 0) << r.output;
-        EXPECT_NE(r.translation, "") << r.output;
-      }
-    }
-    EXPECT_EQ(ReadFile(folder_ / "Finnish.oma"), fi_user);
-    EXPECT_EQ(ReadFile(folder_ / "English.oma"), en_user);
+    if (expect_refusal) {
+      ExpectRefusedBothWays(name);
+    } else {
+      for (const char* direction : kDirections) ExpectTranslated(direction, kText);
+    }
   }
 
   fs::path folder_;
@@ -113,9 +169,8 @@
   for (const char* name : kFiles) {
     std::string saved = ReadFile(folder_ / name);
     fs::remove(folder_ / name);
-    RunResult r = Run("--fi-en", "Talo.");
-    EXPECT_EQ(r.status, 1) << name << ": " << r.output;
-    EXPECT_NE(r.output.find(name), std::string::npos) << r.output;
+    SCOPED_TRACE(std::string("missing ") + name);
+    ExpectRefusedBothWays(name);
     WriteFile(folder_ / name, saved);
   }
 }
@@ -168,11 +223,8 @@
     std::string saved = ReadFile(folder_ / name);
     WriteFile(folder_ / name, saved.substr(0, saved.find("\r\n", saved.size() / 2) + 2));
     const char* db = std::string(name) == "English.wds" ? "Finnish.db" : "English.db";
-    RunResult r = Run(std::string(name) == "English.wds" ? "--fi-en" : "--en-fi", "Talo on suuri. Zebra.");
-    ASSERT_NE(r.status, -1) << r.output;
-    EXPECT_EQ(r.status, 1) << r.output;
-    EXPECT_NE(r.output.find(db), std::string::npos) << r.output;
-    EXPECT_EQ(r.translation, "");
+    SCOPED_TRACE(std::string("half of ") + name);
+    ExpectRefused(std::string(name) == "English.wds" ? "--fi-en" : "--en-fi", "Talo on suuri. Zebra.", db);
     WriteFile(folder_ / name, saved);
   }
 }
@@ -201,9 +253,13 @@
     Check(name, [](const std::string& s) { return s + "garbage\r\n"; });
     WriteFile(folder_ / name, saved);
   }
-  // The sound files give no message.
-  RunResult r = Run("--fi-en", "Talo on iso.");
-  EXPECT_EQ(r.status, 0) << r.output;
+  // No message names a sound file, in either direction.
+  for (const char* direction : kDirections) {
+    const RunResult r = ExpectTranslated(direction, kText);
+    for (const char* name : kAllFiles) {
+      EXPECT_EQ(r.output.find(name), std::string::npos) << direction << " names " << name << ":\n" << r.output;
+    }
+  }
 }
 
 // A data file or a file of word pairs that is a pipe with no writer, or a
@@ -227,21 +283,21 @@
       const std::string saved = ReadFile(path);
       fs::remove(path);
       kind.make(path);
-      RunResult r = Run("--fi-en", "Talo on iso.");
-      EXPECT_EQ(r.status, 1) << r.output;
-      EXPECT_NE(r.output.find(name), std::string::npos) << r.output;
-      EXPECT_NE(r.output.find(kind.said), std::string::npos) << r.output;
-      EXPECT_EQ(r.translation, "");
+      ExpectRefusedBothWays(name, kind.said);
       fs::remove_all(path);
       WriteFile(path, saved);
     }
   }
-  const fs::path pairs = folder_ / "Finnish.oma";
-  fs::resize_file(pairs, (std::uintmax_t{16} << 20) + 1);
-  RunResult r = Run("--fi-en", "Talo on iso.");
-  EXPECT_EQ(r.status, 1) << r.output;
-  EXPECT_NE(r.output.find("Finnish.oma: is too large"), std::string::npos) << r.output;
-  EXPECT_EQ(fs::file_size(pairs), (std::uintmax_t{16} << 20) + 1);
+  for (const char* name : {"Finnish.oma", "English.oma"}) {
+    SCOPED_TRACE(std::string(name) + " past the size limit");
+    const fs::path pairs = folder_ / name;
+    const std::string saved = ReadFile(pairs);
+    fs::resize_file(pairs, (std::uintmax_t{16} << 20) + 1);
+    ExpectRefusedBothWays(name, std::string(name) + ": is too large");
+    EXPECT_EQ(fs::file_size(pairs), (std::uintmax_t{16} << 20) + 1);
+    // Back to its sound self, or the next run would stop at this file.
+    WriteFile(pairs, saved);
+  }
 }
 
 }  // namespace
